When the system refuses a step while outputs are published, the error names the step but not the reason. A full disk, a missing permission and a read-only volume therefore look the same. Append the system's reason to these messages, and name the directory when a directory cannot be synchronized. Keep error codes and existing wording.

A directory that was made but could not be finished or opened must also not stay behind, nor be mistaken for another run's. If another run sweeps a new temporary directory before its permissions are settled, publishing should try a new name instead of failing.

The failures in this code have two weaknesses, and both come from how a refused system call is handled. The calls return a `Problem`, or a `Result` that carries one, but most call sites reduce it to a boolean for `require`. The cause and the system's number are lost there, so the user gets a sentence without an explanation.

Opening an input is the simplest example. If `a/b` cannot be opened for lack of permission, `read_in_pieces` reports "Cannot open file: a/b". If `a/b` does not exist, it reports exactly the same text. With the reason appended, the first case reads "Cannot open file: a/b: Permission denied" on a system that uses those words, and the second gives the words for a missing file. `problem_text` already provides them, so I need no table of my own.

The second weakness is in `make_output_folder`. It makes the directory, looks at its status, and may then add owner bits that the umask took away. If looking or adding fails, it throws, but the directory already exists and nothing in that function takes it away.

`NewFolders::make` then makes this worse. It catches the `Error`, looks at the path, finds a directory and concludes that another run made it. It returns without recording the folder in `made_`, so the later removal cannot know about it.

Take the folder `out/packages`, with neither level present, under a umask that removes the owner bits, on a volume that refuses the permission change. At present `out` is made, the change fails, and the catch block accepts `out` as somebody else's. The run goes on with a folder that its owner probably cannot work in, fails at a later step, and leaves `out` behind. With the new code, `out` is removed at once and the message is "Cannot make the directory out: " followed by the system's reason.

The root of this is that one exception stands for two different events. Either the system refused the directory itself, in which case whatever has the name is not ours, or the directory was made and could not be finished, in which case it is ours to remove. I want a small result type, `Making`, with a `made` flag and a `Problem`, returned by an internal `make_folder_at`. `make_output_folder` keeps its signature and turns the result into the same "file_write" error as today, because other publishing code calls it.

I considered attaching the distinction to the exception, for instance by comparing message texts or adding an error code. Both are fragile, and a new code would be noticed by consumers that compare codes exactly. A plain return value keeps the decision next to the call that made the directory.

In `NewFolders::make`, the check for an existing directory now applies only when `made` is false. I deliberately do not narrow it further to `Cause::exists`. A folder path that ends in a separator has an empty last name, and the system may well refuse that with a different cause although the directory is there. The present check accepts any refusal as long as a directory stands at the path, and that tolerance has to survive.

`NewFolder::make` has a related gap. It retries when the temporary directory is missing at the moment of opening, because another run may have swept it. But the same sweep can come slightly earlier, between the making and the status check inside `make_output_folder`, and then the whole construction fails with "file_write". Since the directory is not yet locked at that point, the earlier window is as real as the later one, and it should lead to the same retry.

The retry needs care, because the constructor loops on `while (!make())`. If the parent directory itself has vanished, making the directory may also be refused as missing, and a retry on the cause alone would then never end. Therefore the condition requires both `made` and `Cause::missing`. When the parent is gone, the next attempt is refused with `made` false and fails properly.

When the temporary directory exists but cannot be opened for some other reason, such as a lack of handles, `make` throws out of the constructor. In C++ the destructor of an object whose constructor throws does not run, so nothing removes the directory. I remove it by name before failing. `os::remove_directory_at` takes only empty directories, so anything that has been put into it meanwhile stays safe. The `Problem` is stored before the removal, so the removal cannot alter the reason that is reported.

The flush failures share one text, "Could not durably synchronize directory", without saying which directory. `commit` flushes the new directory and then its parent, so a user cannot tell the two apart. A helper that takes the handle and the path can name it: the temporary path for the first flush and the output's folder for the second. The order in `commit` stays as it is, including `name_` taking the final name before the parent is flushed.

Appending the reason after the path also fits how the publishing units decide whether a message already names its file. `is_named` accepts a path that is followed by a colon, so "Cannot open file: a/b: Permission denied" still counts as naming `a/b`, and no second prefix appears. The codes "file_read", "file_write" and "file_sync" do not change. Tests that compare one of these messages as a whole, if there are any, still have to be checked.

A test should first pin down the texts: open a missing input through `read_in_pieces`, and expect code "file_read" and a message that begins with the old wording and ends with `problem_text` of the missing cause. A second should build `NewFolders` where a regular file stands in the way and expect "file_write" with a reason. The cleanup after a refused permission change and the early sweep need a refusal or a removal at an exact moment, so they probably require a way to inject faults. Where that exists, the tests should check that no directory remains, and that a swept one leads to a second name.

@@ -3,7 +3,9 @@
  * the missing folders above an output and removes the ones it made unless they are kept.
  * OutputFile and NewOutput write a file through ExportFile within such folders. NewFolder builds a
  * directory under a random temporary name and renames it to the output's name on commit. Before
- * each output is made, leftovers of other runs are swept from its parent.
+ * each output is made, leftovers of other runs are swept from its parent. A directory that is made
+ * but cannot be finished is removed again at once, and when the system refuses a step on a file or
+ * directory, the message gives its reason.
  */
 #include "publisher/publish_files.hpp"
 
@@ -18,7 +20,57 @@
 namespace ravok {
 namespace {
 
-constexpr const char* not_durable = "Could not durably synchronize directory";
+// Fails with this code if the system refused an operation. The message ends with the system's own
+// words for the refusal.
+void require_done(const Problem& problem, std::string_view code, const std::string& message) {
+  if (problem) {
+    fail(code, message + ": " + problem_text(problem));
+  }
+}
+
+std::string not_made(const std::filesystem::path& path) { return "Cannot make the directory " + path_utf8(path); }
+
+// Flushes an open directory to stable storage. `path` is where it is, for the message.
+void flush_folder(int folder, const std::filesystem::path& path) {
+  require_done(os::flush(folder), "file_sync", "Could not durably synchronize directory " + path_utf8(path));
+}
+
+// Opens the directory in which another one is to be made. The message names the one to be made.
+Handle open_parent(const std::filesystem::path& path) {
+  Result<Handle> parent = os::open(folder_of(path), os::OpenAs::linked_directory);
+  require_done(parent.problem(), "file_write", not_made(path));
+  return *std::move(parent);
+}
+
+// How the making of a directory went. If `made` is false, the system refused the directory itself,
+// and whatever has the name belongs to somebody else. If it is true, a problem means that the new
+// directory could not be finished, and it has been removed again as far as that was possible.
+struct Making {
+  bool made = false;
+  Problem problem;
+};
+
+// Makes a directory in an open one, with all permissions for its owner.
+Making make_folder_at(int parent, const std::string& name) {
+  Making making;
+  making.problem = os::make_directory_at(parent, name.c_str(), permissions::readable_directory);
+  if (making.problem) {
+    return making;
+  }
+  making.made = true;
+  const Result<Status> status = link_status_at(parent, name.c_str());
+  making.problem = status.problem();
+  // Owner bits that the new directory lacks, as a umask can take away, are added so that the owner
+  // can work in it.
+  if (!making.problem && (status->permissions & permissions::owner) != permissions::owner) {
+    making.problem = os::set_permissions_at(parent, name.c_str(), status->permissions | permissions::owner);
+  }
+  // Only an empty directory can go this way, so whatever has come into it meanwhile is safe.
+  if (making.problem) {
+    os::remove_directory_at(parent, name.c_str());
+  }
+  return making;
+}
 
 }  // namespace
 
@@ -65,13 +117,13 @@
 
 void read_in_pieces(const std::filesystem::path& path, const std::function<void(std::string_view)>& take) {
   const Result<Handle> input = os::open(path, os::OpenAs::file);
-  require(input.has_value(), "file_read", "Cannot open file: " + path_utf8(path));
+  require_done(input.problem(), "file_read", "Cannot open file: " + path_utf8(path));
   // The buffer is reused for every piece, so `take` must not keep the view past its call; a read
   // of zero bytes ends the file.
   std::string buffer(piece_bytes, '\0');
   for (;;) {
     const Result<std::size_t> count = os::read(input->get(), buffer.data(), buffer.size());
-    require(count.has_value(), "file_read", "Cannot read file: " + path_utf8(path));
+    require_done(count.problem(), "file_read", "Cannot read file: " + path_utf8(path));
     if (*count == 0) {
       return;
     }
@@ -80,14 +132,7 @@
 }
 
 void make_output_folder(int parent, const std::string& name, const std::filesystem::path& path) {
-  Problem problem = os::make_directory_at(parent, name.c_str(), permissions::readable_directory);
-  const auto status = link_status_at(parent, name.c_str());
-  // Owner bits that the new directory lacks, as a umask can take away, are added so that the owner
-  // can work in it.
-  if (!problem && status && (status->permissions & permissions::owner) != permissions::owner) {
-    problem = os::set_permissions_at(parent, name.c_str(), status->permissions | permissions::owner);
-  }
-  require(!problem && status, "file_write", "Cannot make the directory " + path_utf8(path));
+  require_done(make_folder_at(parent, name).problem, "file_write", not_made(path));
 }
 
 NewFolders::NewFolders(const std::filesystem::path& folder) {
@@ -110,22 +155,21 @@
 NewFolders::~NewFolders() { remove(); }
 
 void NewFolders::make(const std::filesystem::path& folder) {
-  const Result<Handle> parent = os::open(folder_of(folder), os::OpenAs::linked_directory);
-  require(parent.has_value(), "file_write", "Cannot make the directory " + path_utf8(folder));
-  try {
-    make_output_folder(parent->get(), name_of(folder), folder);
-  } catch (const Error&) {
-    // Another run may have made it meanwhile, and keeps it.
+  const Handle parent = open_parent(folder);
+  const Making making = make_folder_at(parent.get(), name_of(folder));
+  if (!making.made) {
+    // Another run may have made it meanwhile, and keeps it. A folder that was made here and could
+    // not be finished is never taken for one of those.
     const auto status = link_status_of(folder);
     if (status && is_directory(*status)) {
       return;
     }
-    throw;
-  }
+  }
+  require_done(making.problem, "file_write", not_made(folder));
   // Only folders that this object made are recorded, and before the flush, so a failing flush
   // still leaves this folder to be removed.
   made_.push_back(folder);
-  require(!os::flush(parent->get()), "file_sync", not_durable);
+  flush_folder(parent.get(), folder_of(folder));
 }
 
 void NewFolders::remove() noexcept {
@@ -155,13 +199,13 @@
 }
 
 void OutputFile::make_program() {
-  require(!os::set_permissions(file_->handle(), permissions::program), "file_write",
-          "Cannot set the permissions of a file");
+  require_done(os::set_permissions(file_->handle(), permissions::program), "file_write",
+               "Cannot set the permissions of a file");
 }
 
 FileRange OutputFile::written() const {
   Result<Handle> file = os::duplicate(file_->handle());
-  require(file.has_value(), "file_read", "Cannot read a file that was written");
+  require_done(file.problem(), "file_read", "Cannot read a file that was written");
   return FileRange::of_open(*std::move(file));
 }
 
@@ -177,9 +221,7 @@
 }
 
 NewFolder::NewFolder(const std::filesystem::path& output) : output_(output), folders_(folder_of(output)) {
-  Result<Handle> parent = os::open(folder_of(output), os::OpenAs::linked_directory);
-  require(parent.has_value(), "file_write", "Cannot make the directory " + path_utf8(output));
-  parent_ = *std::move(parent);
+  parent_ = open_parent(output);
   sweep_leftovers(parent_.get());
   while (!make()) {
   }
@@ -190,14 +232,25 @@
   // Each try takes a new random name beside the output, of the form out.<id>.tmp for out.
   path_ = path_from_utf8(path_utf8(output_) + "." + random_id() + ".tmp");
   name_ = name_of(path_);
-  make_output_folder(parent_.get(), name_, path_);
+  const Making making = make_folder_at(parent_.get(), name_);
+  // Another run can sweep the directory as soon as it has its name, even before its permissions are
+  // settled. Only a directory that was made counts here: if the parent itself is gone, a new name
+  // does not help, and trying again would never end.
+  if (making.made && making.problem == Cause::missing) {
+    return false;
+  }
+  require_done(making.problem, "file_write", not_made(path_));
   Result<Handle> folder = os::open_at(parent_.get(), name_.c_str(), os::OpenAs::directory);
   // A missing directory here means another run swept it as a leftover between making and opening;
   // the caller then tries a new name.
   if (folder.problem() == Cause::missing) {
     return false;
   }
-  require(folder.has_value(), "file_write", "Cannot make the directory " + path_utf8(path_));
+  // The destructor does not run when the constructor fails, so the directory is removed here.
+  if (folder.problem()) {
+    os::remove_directory_at(parent_.get(), name_.c_str());
+  }
+  require_done(folder.problem(), "file_write", not_made(path_));
   folder_ = *std::move(folder);
   return hold_folder(parent_.get(), name_, folder_.get());
 }
@@ -217,14 +270,14 @@
 }
 
 void NewFolder::commit() {
-  require(!os::flush(folder_.get()), "file_sync", not_durable);
+  flush_folder(folder_.get(), path_);
   std::string name = name_of(output_);
-  require(!os::rename_exclusive(parent_.get(), name_.c_str(), parent_.get(), name.c_str()), "file_write",
-          "Cannot give the directory its name: " + path_utf8(output_));
+  require_done(os::rename_exclusive(parent_.get(), name_.c_str(), parent_.get(), name.c_str()), "file_write",
+               "Cannot give the directory its name: " + path_utf8(output_));
   // name_ takes the final name before the parent is flushed, so if that flush fails the destructor
   // removes the directory under its new name.
   name_ = std::move(name);
-  require(!os::flush(parent_.get()), "file_sync", not_durable);
+  flush_folder(parent_.get(), folder_of(output_));
   committed_ = true;
   folders_.keep();
 }
